The tests of `explain --line` on the hall data leave out the lines at the edges of the list. For the Members template, nothing checks what is said about the list's total, about the footer of the group with a single row, about the first group header, or about the first and last details line of the first group. A wrong row or neighbour there would go unnoticed. Please cover these lines, and check for every line of this list that its explanation begins with the line exactly as the full list shows it.

The listing test runs `explain` with `--data hall` and compares the whole output with `kWordsAboutMembers`, a blank line and nine lines of text. Those nine lines are literals inside that one assertion. The tests for single lines go through `wordsAbout`, and the calls for this list ask for line 6 as a header, line 3 as a details line and line 5 as a footer. Each of them repeats the text of its own line as a separate literal.

What is missing follows from the numbering. Line 9 is the total, the only line at level 0, and no test asks what it is made of. Line 8 closes the IPE360 group, which has just one details line. Line 1 is the first header, and lines 2 and 4 are the first and last details of the IPE240 group. These are the places where code that looks up the neighbours of a line, or gathers the rows behind a sum, is most likely to go wrong by one.

There is also a promise that nothing states in general: the explanation of a line starts with the line as the list prints it. For line 6 I can see it, because `wordsAbout(6)` begins with `Line 6, level 1, header: Profile "IPE360"`, which is also the sixth line of the listing. A change in how the list formats a cell could still leave the explanation of line 7, for example, behind without any test failing.

To check that for all nine lines I need their texts in two tests, so I move them out of the assertion into an array, `kLinesOfTheHall`, next to `kWordsAboutMembers`. The listing test then builds its expectation from `kWordsAboutMembers`, the blank line and the array. The resulting string is the same, character for character, so that check loses nothing. The comment that works out 787.52, 673.78 and 1461.3 moves along with the numbers it explains.

The alternative is to write nine more literals in the new test, or to cut the expected lines out of the output of a listing run. The first doubles the text that has to be kept in step. The second compares the program only with itself, so an error made in both places would pass. A fixed array keeps the expected words in the test and serves both checks.

The general test walks the array, counts lines from 1 and expects each text at position 0 of what `wordsAbout` returns. Searching for the text anywhere would be weaker, since it would accept other words in front of the line. On failure the whole explanation is printed, and its first line says which line it is about.

Line 9 is a good example. Today a wrong set of rows behind the total passes, as long as the listing still shows Pieces "4" and Weight "1461.3". With the new test the explanation has to name rows 25, 48, 57 and 145, and has to show `1 + 1 + 1 + 1 = 4` and `366.59 + 200.78 + 220.15 + 673.78 = 1461.3 kg`. The first three weights are those of lines 2 to 4 and come to 787.52, and 673.78 brings the sum to 1461.30, which the list shows as 1461.3.

Line 2 is the other example. No test asks for it alone today, so it could name the wrong row or compare itself with the wrong line. Now it has to be made by row 25 (2B8), and the line after it, line 3, has to differ in `%PNum` with "m4" there and "m3" here, in `%Weight` with "200.78" there and "366.59" here, and in the product likewise. Line 4 has to be made by row 57 (2D8) and has to set itself against line 3 in the same manner. The row numbers follow from the footer of the group, which counts rows 25, 48 and 57 while the listing gives m3, m4 and m5 in that order.

For these two details lines I compare parts of the text and not all of it. Each has a neighbour that is no details line: the header before line 2 and the footer after line 4. How `explain` words that side, or whether it says anything there, still has to be checked against the verb. I do not want to fix a wording that I only guess. The parts I do check are whole sentences with their line breaks, so a change within them still fails.

The group with one row needs the same caution. I expect line 8 to count row 145 (330), the row that opens the group according to the test of line 6, and not to mention row 57 (2D8), the last row of the group before. That catches rows carried over from one group to the next. How a sum of a single number is written is something I would have to look up first, so the test makes no claim about it. For the total I likewise end the weight at `kg`, without the line break, because lists in pounds can have a remark about rounding after the unit.

The first header fits into the existing header test as a second expectation: line 1 is opened by row 25 (2B8). Together with line 6 it shows that a header names the first row of its own group, and not simply the first row of the data or the last one read.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment at the top of the file gets a sentence about the shared lines, since it already explains what `wordsAbout` adds. The general test runs the program nine times, but `runHere` works within the test's own process, so the cost is probably small.

@@ -3,7 +3,8 @@
  * word for word. Without data, explain tells the template level by level; with --data it adds a
  * line for each line of the list. With --line it tells how one line came about: its rows, its
  * merged or counted rows, its sums and how it differs from its neighbours. explain puts the
- * template first, and wordsAbout adds the hall data and a line number.
+ * template first, and wordsAbout adds the hall data and a line number. kLinesOfTheHall has the
+ * lines of that list; what is said of one of them begins with it.
  */
 #include "ExplainVerb.h"
 
@@ -55,6 +56,21 @@
     "Level 2, a line for each row\n"
     "  line    shows %PNum, %Quantity and %Weight; computes %Weight*%Quantity\n";
 
+// The nine lines of kMembers with the data of the hall, from line 1. The three IPE240 members add
+// up to 366.59 + 200.78 + 220.15 = 787.52 kg and the one IPE360 to 673.78 kg, so the total is
+// 787.52 + 673.78 = 1461.3 kg.
+const char* const kLinesOfTheHall[] = {
+    "Line 1, level 1, header: Profile \"IPE240\"\n",
+    "Line 2, level 2, details: Mark \"m3\", Pieces \"1\", Each [kg] \"366.59\", Weight [kg] \"366.59\"\n",
+    "Line 3, level 2, details: Mark \"m4\", Pieces \"1\", Each [kg] \"200.78\", Weight [kg] \"200.78\"\n",
+    "Line 4, level 2, details: Mark \"m5\", Pieces \"1\", Each [kg] \"220.15\", Weight [kg] \"220.15\"\n",
+    "Line 5, level 1, footer: Pieces \"3\", Weight [kg] \"787.52\"\n",
+    "Line 6, level 1, header: Profile \"IPE360\"\n",
+    "Line 7, level 2, details: Mark \"m12\", Pieces \"1\", Each [kg] \"673.78\", Weight [kg] \"673.78\"\n",
+    "Line 8, level 1, footer: Pieces \"1\", Weight [kg] \"673.78\"\n",
+    "Line 9, level 0, footer: \"Total\", Pieces \"4\", Weight [kg] \"1461.3\"\n"
+};
+
 ProgramRun explain(std::vector<std::string> options)
 {
     const ScratchFolder folder;
@@ -91,25 +107,27 @@
     const ProgramRun run = explain({ "--data", "hall", "--allow", "MB307" });
 
     EXPECT_EQ(0, run.status) << run.errors;
-    // There are nine lines. The three IPE240 members add up to 366.59 + 200.78 + 220.15 = 787.52
-    // kg and the one IPE360 to 673.78 kg, so the total is 787.52 + 673.78 = 1461.3 kg.
-    EXPECT_EQ(std::string(kWordsAboutMembers) +
-                  "\n"
-                  "Line 1, level 1, header: Profile \"IPE240\"\n"
-                  "Line 2, level 2, details: Mark \"m3\", Pieces \"1\", Each [kg] \"366.59\", Weight [kg] \"366.59\"\n"
-                  "Line 3, level 2, details: Mark \"m4\", Pieces \"1\", Each [kg] \"200.78\", Weight [kg] \"200.78\"\n"
-                  "Line 4, level 2, details: Mark \"m5\", Pieces \"1\", Each [kg] \"220.15\", Weight [kg] \"220.15\"\n"
-                  "Line 5, level 1, footer: Pieces \"3\", Weight [kg] \"787.52\"\n"
-                  "Line 6, level 1, header: Profile \"IPE360\"\n"
-                  "Line 7, level 2, details: Mark \"m12\", Pieces \"1\", Each [kg] \"673.78\", Weight [kg] \"673.78\"\n"
-                  "Line 8, level 1, footer: Pieces \"1\", Weight [kg] \"673.78\"\n"
-                  "Line 9, level 0, footer: \"Total\", Pieces \"4\", Weight [kg] \"1461.3\"\n",
-              run.output);
+    std::string expected = std::string(kWordsAboutMembers) + "\n";
+    for (const char* const line : kLinesOfTheHall)
+        expected += line;
+    EXPECT_EQ(expected, run.output);
+}
+
+TEST(ExplainVerbTest, WhatIsSaidOfALineBeginsWithIt)
+{
+    int line = 0;
+    for (const char* const shown : kLinesOfTheHall)
+    {
+        ++line;
+        const std::string words = wordsAbout(line);
+        EXPECT_EQ(0U, words.find(shown)) << words;
+    }
 }
 
 TEST(ExplainVerbTest, AHeaderOfTheHall)
 {
     // A group header names the row that opens its group.
+    EXPECT_EQ("Line 1, level 1, header: Profile \"IPE240\"\nOpened by row 25 (2B8).\n", wordsAbout(1));
     EXPECT_EQ("Line 6, level 1, header: Profile \"IPE360\"\nOpened by row 145 (330).\n", wordsAbout(6));
 }
 
@@ -128,6 +146,26 @@
               wordsAbout(3));
 }
 
+TEST(ExplainVerbTest, TheFirstAndTheLastDetailsOfAGroup)
+{
+    // Both are compared with line 3, which stands between them; "here" is the line that is told.
+    const std::string first = wordsAbout(2);
+    EXPECT_NE(std::string::npos, first.find("\nMade by row 25 (2B8).\n")) << first;
+    EXPECT_NE(std::string::npos,
+              first.find("\nThe line after it, line 3, differs in %PNum: \"m4\", here \"m3\", "
+                         "%Weight: \"200.78\", here \"366.59\" "
+                         "and %Formula:%Weight*%Quantity: \"200.78\", here \"366.59\".\n"))
+        << first;
+
+    const std::string last = wordsAbout(4);
+    EXPECT_NE(std::string::npos, last.find("\nMade by row 57 (2D8).\n")) << last;
+    EXPECT_NE(std::string::npos,
+              last.find("\nThe line before it, line 3, differs in %PNum: \"m4\", here \"m5\", "
+                        "%Weight: \"200.78\", here \"220.15\" "
+                        "and %Formula:%Weight*%Quantity: \"200.78\", here \"220.15\".\n"))
+        << last;
+}
+
 TEST(ExplainVerbTest, AFooterOfTheHall)
 {
     EXPECT_EQ("Line 5, level 1, footer: Pieces \"3\", Weight [kg] \"787.52\"\n"
@@ -135,6 +173,27 @@
               "Pieces, %Quantity added up: 1 + 1 + 1 = 3\n"
               "Weight, %Weight*%Quantity added up: 366.59 + 200.78 + 220.15 = 787.52 kg\n",
               wordsAbout(5));
+}
+
+TEST(ExplainVerbTest, AFooterOfAGroupWithOneRow)
+{
+    // No row of the group before it is counted again.
+    const std::string words = wordsAbout(8);
+    EXPECT_NE(std::string::npos, words.find("\nCounts row 145 (330)")) << words;
+    EXPECT_EQ(std::string::npos, words.find("row 57 (2D8)")) << words;
+}
+
+TEST(ExplainVerbTest, TheTotalOfTheHall)
+{
+    // The total counts the rows of both groups, in the order of the list.
+    const std::string words = wordsAbout(9);
+    EXPECT_NE(std::string::npos,
+              words.find("\nCounts row 25 (2B8), row 48 (2CF), row 57 (2D8) and row 145 (330).\n"))
+        << words;
+    EXPECT_NE(std::string::npos, words.find("\nPieces, %Quantity added up: 1 + 1 + 1 + 1 = 4\n")) << words;
+    EXPECT_NE(std::string::npos,
+              words.find("\nWeight, %Weight*%Quantity added up: 366.59 + 200.78 + 220.15 + 673.78 = 1461.3 kg"))
+        << words;
 }
 
 TEST(ExplainVerbTest, AFooterOfTheHallInPounds)
